STR_INDEX::writeOptions mixes three jobs: it opens the files, lays out the contents of cond.csv and lvw.csv line by line, and reports failures. STR_INDEX::readOptions already leaves the contents to separate functions, so the two halves of each format are hard to compare. The settings folder is also joined to a file name by hand at every open and report. Please give the writing side the same shape as the reading side, and stop repeating the path building. The bytes written, the error texts and the order of the files must stay exactly as they are.

readOptions is short because it opens cond.csv and lvw.csv and hands each stream to readConditions or readWidths. writeOptions does not follow that shape. It opens the same two files but builds their contents inline: the loop over the sets, the STR_LIST record, the conversion to code page 932, the width pairs and the source path. Someone who changes a format has to match a small reader function against a stretch in the middle of a longer member function.

The second awkward point is the path. The expression v.folder plus a slash plus a name occurs for both opens in readOptions, for both opens in writeOptions, and once more for the chat_opt.csv report. The lvw.csv path even gets its own local variable in writeOptions, only because both the open and the report need it. None of this is wrong today, but it is repetition that hides the few lines that matter.

I move the contents into writeConditions and writeWidths, each placed next to the reader it belongs to. writeConditions takes the stream and the STR_INDEX pointer, as readConditions does. writeWidths takes the stream, the widths row and the object, which is nearly the parameter list of readWidths, except that the row and the object are const because writing changes neither. The pointer in writeConditions stays non-const because listCondition is a non-const member.

Both functions can live in the anonymous namespace, since everything they need is public on STR_INDEX: sets() and listCondition() for the records, and sourcePath() in place of the private sourcePath_ member. column_widths[0] is passed in by the caller, just as readOptions passes it. The header therefore needs no new declaration, and readOptions and writeOptions keep their signatures.

For the paths I add one small function, openSettings, which joins the folder and the name and calls fopen with the given mode. It returns a plain FILE*, so the existing pattern of declaring f in the if condition still works. I consider a unique_ptr with a closing deleter, because the file already includes memory. After the move, however, each fclose stands directly below a single call, so an owning type would add more code than it removes.

reportCreateError changes from taking a finished path to taking the view and a file name. It prints the folder, a slash and the name through the format string, so it builds no string of its own. With the folder data/text and an lvw.csv that cannot be created for lack of permission, the present code prints "Error: data/text/lvw.csv: Permission denied" on standard error. The new format gives the same characters, because the slash simply moves from the concatenation into the format.

One detail to watch is errno. The present code keeps the lvw.csv path alive across the report, whereas openSettings destroys its temporary string before it returns the null pointer. Freeing such a small block does not disturb errno in practice on glibc, which these plug-ins already rely on for iconv. The chat_opt.csv report is in a similar position already, since its failure comes back from writeChartSettings before errno is read.

The record format can be checked with a small case. Take one set whose record has enabled equal to 1 and the texts A and B,C. The present loop writes the line 0,TITLE and then STR_LIST,1,A,"B,C", each ended by CR LF, because quoteField quotes a text that holds a comma. writeConditions runs the same statements in the same order on the same record, so it writes the same two lines. I keep the fwrite call with the explicit byte count instead of switching to a %s format, so the whole converted line goes out whatever bytes it contains.

Failure handling also stays as it is. If cond.csv cannot be created, writeOptions says nothing and goes on to lvw.csv, while a failure on lvw.csv or chat_opt.csv is reported. That difference looks a little odd, but changing it would alter what a user sees on standard error, and this work is only about structure. The order also remains cond.csv, lvw.csv and then the chart settings, after makeSettingsFolder.

A test should pin the bytes of cond.csv and lvw.csv for an object with a comma in one text and a source path set, and then read them back through readOptions into a fresh object. A second test can make lvw.csv impossible to create, for example by putting a directory in its place, and compare the standard error text. The file names are still written out at each call, and I leave them that way, because short literals there are easier to read than another set of constants.

@@ -22,6 +22,11 @@
 constexpr int kConditionLineBytes = 64 * 1024;
 // A path of 260 characters, each up to two bytes in code page 932.
 constexpr int kWidthLineBytes = 1024;
+
+// A file of the plug-in's settings folder, or nullptr when it does not open.
+FILE* openSettings(const SettingsView& v, const char* name, const char* mode) {
+  return std::fopen((v.folder + "/" + name).c_str(), mode);
+}
 
 bool readInt16(const std::u16string& field, int32_t* out) {
   std::string narrow;
@@ -60,6 +65,21 @@
   }
 }
 
+// Each set as a TITLE line with its number, then its record line.
+void writeConditions(FILE* f, STR_INDEX* p) {
+  for (int32_t s = 0; s < p->sets(); ++s) {
+    std::fprintf(f, "%i,TITLE\r\n", s);
+    const StrListRecord& r = *p->listCondition(s);
+    std::u16string line = u"STR_LIST,";
+    for (char c : std::to_string(r.enabled)) line.push_back(c);
+    // A text holding "," or a quote is quoted, so it reads back whole.
+    for (const std::u16string& t : r.texts) line += u"," + quoteField(t);
+    std::string bytes = toCp932(line);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fputs("\r\n", f);
+  }
+}
+
 void readWidths(FILE* f, int32_t widths[kListKinds], STR_INDEX* p) {
   char buf[kWidthLineBytes];
   int kind = 0;
@@ -84,21 +104,27 @@
   }
 }
 
+void writeWidths(FILE* f, const int32_t widths[kListKinds], const STR_INDEX& p) {
+  for (int k = 0; k < kListKinds; ++k) std::fprintf(f, "%s\r\n%i\r\n", kListKindNames[k], widths[k]);
+  std::string path = toCp932(p.sourcePath());
+  std::fprintf(f, "text_read_path\r\n%s\r\n", path.c_str());
+}
+
 // A file that cannot be created is reported the way a library without
 // windows can: the system's text on standard error.
-void reportCreateError(const std::string& path) {
-  std::fprintf(stderr, "Error: %s: %s\n", path.c_str(), std::strerror(errno));
+void reportCreateError(const SettingsView& v, const char* name) {
+  std::fprintf(stderr, "Error: %s/%s: %s\n", v.folder.c_str(), name, std::strerror(errno));
 }
 
 }  // namespace
 
 int32_t STR_INDEX::readOptions(const char16_t* dataFolder) {
   SettingsView v = settingsView(dataFolder);
-  if (FILE* f = std::fopen((v.folder + "/cond.csv").c_str(), "rb")) {
+  if (FILE* f = openSettings(v, "cond.csv", "rb")) {
     readConditions(f, this);
     std::fclose(f);
   }
-  if (FILE* f = std::fopen((v.folder + "/lvw.csv").c_str(), "rb")) {
+  if (FILE* f = openSettings(v, "lvw.csv", "rb")) {
     readWidths(f, column_widths[0], this);
     std::fclose(f);
   }
@@ -109,30 +135,17 @@
 void STR_INDEX::writeOptions(const char16_t* dataFolder) {
   SettingsView v = settingsView(dataFolder);
   makeSettingsFolder(v);
-  if (FILE* f = std::fopen((v.folder + "/cond.csv").c_str(), "wb")) {
-    for (int32_t s = 0; s < sets(); ++s) {
-      std::fprintf(f, "%i,TITLE\r\n", s);
-      const StrListRecord& r = *listCondition(s);
-      std::u16string line = u"STR_LIST,";
-      for (char c : std::to_string(r.enabled)) line.push_back(c);
-      // A text holding "," or a quote is quoted, so it reads back whole.
-      for (const std::u16string& t : r.texts) line += u"," + quoteField(t);
-      std::string bytes = toCp932(line);
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fputs("\r\n", f);
-    }
+  if (FILE* f = openSettings(v, "cond.csv", "wb")) {
+    writeConditions(f, this);
     std::fclose(f);
   }
-  const std::string lvw = v.folder + "/lvw.csv";
-  if (FILE* f = std::fopen(lvw.c_str(), "wb")) {
-    for (int k = 0; k < kListKinds; ++k) std::fprintf(f, "%s\r\n%i\r\n", kListKindNames[k], column_widths[0][k]);
-    std::string path = toCp932(sourcePath_);
-    std::fprintf(f, "text_read_path\r\n%s\r\n", path.c_str());
+  if (FILE* f = openSettings(v, "lvw.csv", "wb")) {
+    writeWidths(f, column_widths[0], *this);
     std::fclose(f);
   } else {
-    reportCreateError(lvw);
+    reportCreateError(v, "lvw.csv");
   }
-  if (!writeChartSettings(v)) reportCreateError(v.folder + "/chat_opt.csv");
+  if (!writeChartSettings(v)) reportCreateError(v, "chat_opt.csv");
 }
 
 }  // namespace candora
